The test chart doesn't say what its parts are. The five step wedges carry no mark to tell cyan from magenta or yellow, or the black ink row from the grey row that runs the other way. The six squares of parallel lines don't state their angles, so 30, 45 and 60 degrees have to be judged by eye. Please have the chart label each wedge with its letter (C, M, Y, K, G for grey) in the left margin and each line square with its angle below it, wherever that white space has room. Patches and lines must stay as they are.

The chart is meant to be looked at, often after something else has processed it, yet nothing on it identifies its parts. StepWedges fills five framed rows of 21 patches and relies on the viewer knowing the order C, M, Y, K, grey. The squares of parallel lines come from an array of six angles, and those numbers exist only in the code.

For the wedges the ambiguity is real. The K row and the grey row are built from the same neutral colours, one as ink running from white to black, the other as light running from black to white. Someone comparing two prints has to remember which is which. If the chart is reduced to a single ink, the C, M and Y rows probably lose the hue that tells them apart too.

For the line squares the problem is scale. The angles are 0, 30, 45, 60, 90 and 135 degrees, and in a small square filled with one-pixel lines, 30 against 45 or 45 against 60 is not something I want anyone to estimate. A fault that appears at one angle is only useful to report if the angle can be read off the chart.

The labels need text, and the canvas can only set pixels, fill rectangles and draw lines and circles. I don't want a font library for twelve characters. A table of 3 by 5 cell glyphs covers the digits 0, 1, 3, 4, 5, 6 and 9 that the six angles use and the letters C, M, Y, K and G. Binary literals keep each glyph's shape readable in the source, and drawing a cell is just a Fill of a small black square.

The next question is where the text can go without disturbing a measurement. The wedge rows are shortened by an eighth of their height, at least 2 pixels, so the gap between them is too thin for letters at ordinary sizes. Writing on the 0 % patch would spoil the very patch that shows the paper. The margin to the left of each row is white and already outside the frame, so the letter goes there, in a box that ends just before the frame's left border.

For the line squares the cell itself provides the space. Each square is the largest one centred in its cell, so a cell taller than it is wide leaves a white strip under the square. The label goes into that strip, from square.Bottom to cell.Bottom. I considered shrinking the squares to guarantee a strip, but that would change the line pattern on every chart, and the pattern is the thing being tested.

Chart sizes vary a lot, so a fixed glyph size won't do. LabelScale picks the largest whole number of pixels per cell that fits a box: a text of n characters needs 4n + 1 cells across, which includes one white cell on each side, and 5 cells down. Whole numbers keep the strokes crisp. When the box is too small the scale is 0, every rectangle Label fills is empty, and the label simply does not appear.

The angle labels need one more precaution. Integer division makes neighbouring cells differ by a pixel, so their strips can differ as well, and choosing the scale per cell could put digits of two sizes side by side. LineGroups therefore draws the six squares first, collects their strips, and takes the smallest scale, always calculated for three characters, so that "0" and "135" come out at the same size. The wedge boxes share one width, which is the limiting side for the margins in use, so each row can work out its own scale.

Here is a wedge with numbers. Take a band that starts at column 15, row 15 and is 239 rows high. The first row runs from 15 to 62, and taking off 47 / 8 = 5 leaves its bottom at 57. Today the frame fill begins at column 14 and columns 0 to 13 beside it stay white. With the label, the box is 14 wide and 42 high, so the scale is min(14 / 5, 42 / 5) = 2. The letter C is then 6 by 10 pixels, in columns 4 to 9 and rows 31 to 40. Its first glyph row is 0b011, so pixel (6, 31) turns black while (4, 31) stays white.

Now an angle. Take an area 185 wide and 171 high for the six groups. The cell for 30 degrees is 62 wide and 85 high; its square has a side of 62 and starts 11 rows down, so it ends at row 73 of the cell and 12 rows are left. Today those 12 rows hold nothing. LabelScale gives min(62 / 13, 12 / 5) = 2, and "30" is 14 pixels wide and 10 high, centred in the strip. The line pattern itself ends 2 pixels above the strip because of Inset(2), so digits and lines do not touch.

At the other end, a cell that is wider than it is high has a square filling its full height, the strip has no rows, and all six angles go without a label. A margin of 2 leaves a box one pixel wide beside the wedges, so the letters vanish there too. I accept both: a very small or very wide chart keeps its present pixels in those places, which is better than text that runs into a pattern.

The corner registration marks also use the margin, and they could in principle meet the letters. The marks lie in the corner regions above and below the area, whereas each letter is centred within its wedge row and stays inside that row's height. The rows start at the top of the band, so they probably never share pixels, but the first row is the one I would look at when checking.

For callers the function keeps its signature, and the program's calls with a chosen width and height, as well as the one with the default size, need no change. What they get does differ: the picture now has black pixels in the left margin and under the line squares whenever the labels fit. The size check is not involved, so the calls with 63 x 64 and 64 x 10001 still raise EPicture. The drawing calls for the patches and the line squares receive the same rectangles as before.

A test should take the default chart and check a black pixel of the C label next to a white one, such as (6, 31) and (4, 31) if the band sits at column and row 15. It should also check that a 64 x 64 chart has no black label pixel in the margin, and that the strip below one line square contains black while the strip's outer columns stay white. It is also worth comparing a few patch colours before and after, since the labels must leave those alone.

@@ -2,6 +2,8 @@
  * Draws the built-in test chart into a new 24-bit THostPicture. A canvas writes pixels as blue,
  * green and red bytes and skips any that fall outside the picture. Every routine draws through it
  * into bands that rectangle helpers cut from the margin-inset area with integer arithmetic.
+ * Labels from a small built-in font name the step wedges, in the left margin, and the angles of
+ * the line groups, below their squares; they are left out where the white space is too small.
  * MakeTestChart checks the size, paints everything white, draws the bands from top to bottom and
  * adds corner registration marks when the margin is at least 10 pixels.
  */
@@ -11,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace orvalis {
 
@@ -22,6 +26,27 @@
 
 constexpr TRgb White{255, 255, 255};
 constexpr TRgb Black{0, 0, 0};
+
+// A character of 3 x 5 cells: one number per row from the top, its highest bit the left cell.
+struct TGlyph {
+    char Code = 0;
+    std::array<uint8_t, 5> Rows{};
+};
+
+// Only the characters that the chart's labels use.
+constexpr std::array<TGlyph, 12> Glyphs = {
+    TGlyph{'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    TGlyph{'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    TGlyph{'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    TGlyph{'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    TGlyph{'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    TGlyph{'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    TGlyph{'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    TGlyph{'C', {0b011, 0b100, 0b100, 0b100, 0b011}},
+    TGlyph{'G', {0b011, 0b100, 0b101, 0b101, 0b011}},
+    TGlyph{'K', {0b101, 0b101, 0b110, 0b101, 0b101}},
+    TGlyph{'M', {0b101, 0b111, 0b111, 0b101, 0b101}},
+    TGlyph{'Y', {0b101, 0b101, 0b010, 0b010, 0b010}}};
 
 struct TRect {
     int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
@@ -152,9 +177,38 @@
             uint8_t(std::lround(255 * rgb[2]))};
 }
 
+// The largest number of pixels per glyph cell at which a text of so many characters fits the box
+// with a white cell on its left and right, or 0 when it does not fit.
+int32_t LabelScale(const TRect& box, int32_t length) {
+    // A character takes 3 cells and the space after it 1: three characters in a box of 61 x 12
+    // give min(61 / 13, 12 / 5) = 2.
+    return std::max(0, std::min(box.Width() / (4 * length + 1), box.Height() / 5));
+}
+
+// Writes a text in black, centred in the box; a scale of 0 draws nothing.
+void Label(TCanvas& canvas, const TRect& box, std::string_view text, int32_t scale) {
+    const int32_t width = (4 * int32_t(text.size()) - 1) * scale;
+    int32_t left = box.Left + (box.Width() - width) / 2;
+    const int32_t top = box.Top + (box.Height() - 5 * scale) / 2;
+    for (const char code : text) {
+        const auto glyph = std::find_if(Glyphs.begin(), Glyphs.end(),
+                                        [code](const TGlyph& g) { return g.Code == code; });
+        if (glyph == Glyphs.end())
+            continue;
+        for (int32_t row = 0; row < 5; ++row)
+            for (int32_t column = 0; column < 3; ++column)
+                if (((glyph->Rows[size_t(row)] >> (2 - column)) & 1) != 0) {
+                    const int32_t x = left + column * scale, y = top + row * scale;
+                    canvas.Fill({x, y, x + scale, y + scale}, Black);
+                }
+        left += 4 * scale;
+    }
+}
+
 // Five framed rows of 21 patches, 0 to 100 % in 5 % steps: C, M and Y as ink tints, K as black
-// ink, and grey as brightness from black to white.
+// ink, and grey as brightness from black to white. Each row's letter stands in the left margin.
 void StepWedges(TCanvas& canvas, const TRect& band) {
+    constexpr std::string_view letters = "CMYKG";
     for (int32_t wedge = 0; wedge < 5; ++wedge) {
         TRect row = band.Row(wedge, 5);
         // The shortened rows leave white between them. The black fill one pixel outside the row is
@@ -162,6 +216,9 @@
         row.Bottom -= std::max(2, row.Height() / 8);
         // A hairline frame, so that the 0 % patch shows where the paper is.
         canvas.Fill(row.Inset(-1), Black);
+        // The margin's columns up to the frame, which takes the one next to the row.
+        const TRect box{0, row.Top, row.Left - 1, row.Bottom};
+        Label(canvas, box, letters.substr(size_t(wedge), 1), LabelScale(box, 1));
         for (int32_t step = 0; step <= 20; ++step) {
             // At step 4 (20 %) Level gives 51, so an ink channel is 204, while the grey row is 51.
             const uint8_t ink = uint8_t(255 - Level(5 * step));
@@ -243,6 +300,26 @@
         }
 }
 
+// Six squares of parallel lines in two rows, each with its angle written below it.
+void LineGroups(TCanvas& canvas, const TRect& area) {
+    const std::array<int32_t, 6> angles = {0, 30, 45, 60, 90, 135};
+    // The cells can differ by a pixel, so the smallest scale, taken for three digits, serves all
+    // six labels and keeps them the same size.
+    std::array<TRect, 6> strips;
+    int32_t scale = LabelScale(area, 3);
+    for (int32_t i = 0; i < 6; ++i) {
+        const TRect cell = area.Row(i / 3, 2).Column(i % 3, 3);
+        const TRect square = cell.Square();
+        ParallelLines(canvas, square.Inset(2), angles[size_t(i)]);
+        // What the centred square leaves free below it; empty when the cell is wider than high.
+        const TRect strip{cell.Left, square.Bottom, cell.Right, cell.Bottom};
+        scale = std::min(scale, LabelScale(strip, 3));
+        strips[size_t(i)] = strip;
+    }
+    for (size_t i = 0; i < angles.size(); ++i)
+        Label(canvas, strips[i], std::to_string(angles[i]), scale);
+}
+
 void RegistrationMark(TCanvas& canvas, int32_t cx, int32_t cy, int32_t radius) {
     // The circle has 0.6 of the radius, and the cross reaches the full radius in each direction.
     canvas.Circle(cx, cy, radius * 0.6, Black);
@@ -272,11 +349,7 @@
     Patches(canvas, bottom.Columns(0, 520));
     const TRect lines = bottom.Columns(540, 1000);
     LineStar(canvas, lines.Columns(0, 450).Square().Inset(1));
-    const TRect groups = lines.Columns(480, 1000);
-    const std::array<int32_t, 6> angles = {0, 30, 45, 60, 90, 135};
-    for (int32_t i = 0; i < 6; ++i)
-        ParallelLines(canvas, groups.Row(i / 3, 2).Column(i % 3, 3).Square().Inset(2),
-                      angles[size_t(i)]);
+    LineGroups(canvas, lines.Columns(480, 1000));
 
     if (margin >= 10) {
         // With a margin of 15, near is 7 and r is 6, so the left marks span columns 1 to 13,
